Removing or renaming a preset reports success while the change may still be only in memory. A power cut shortly afterwards can bring a removed preset back or undo a rename, although a saved preset is already on storage when the save returns. Make successful removals and renames as lasting as the system allows, including the text of a renamed preset, and keep what they return unchanged.

Today the removal ends in `unlinkat` and the rename ends in `renameat`, and each turns the result of its system call straight into the return value. Both calls change the folder's entries in the kernel's memory, and the file system writes them to storage when it sees fit. Saving is stricter: it goes through `FileReplacement`, whose `commit` syncs the content and then the folder. So a save survives a power cut once it has returned true, while a removal or rename that has returned true may not. The cause is simply that nobody calls `fsync` on the folder descriptor after these two changes.

The folder is already open in both operations, so syncing that descriptor after a successful change is the direct solution. Going through `FileReplacement` would not fit, because a rename has no new content to write and a removal has no target to replace. Calling `sync` for the whole system would also flush unrelated data and make the caller wait for it.

The rename needs one more step. The file being renamed may have been copied into the folder by hand a moment before, with its text still unwritten. If I synced only the folder, the new name could reach storage ahead of the text, and a power cut could leave an empty file where the old target was. I therefore sync the source file first, then call `renameat`, then sync the folder. Opening the source for this uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped at the last moment for a link is not followed, and one swapped for a FIFO does not make the call wait.

None of the syncs may decide the result. Once `unlinkat` or `renameat` has succeeded, the change is made, and returning false would tell the caller that the old state still stands. Some file systems also refuse `fsync` on a folder. A source file that this user may not read cannot be opened for syncing, yet renaming it needs only rights on the folder, so that rename has to keep working. The helper thus retries on `EINTR` and ignores any other error. Take renaming "Warm" to "Bright" where "Bright" exists: at present `renameat` returns 0 and the caller gets true with nothing synced; afterwards the text of "Warm" is synced, `renameat` returns 0, the folder is synced, and the caller still gets true. If `unlinkat` returns -1 for "Warm", the result is false before and after, and no sync is made.

The cost is that both operations may now wait for the disk, as a save already does; they are single user actions, so I accept that. A test cannot easily observe the durability itself. It can pin down that renaming a file with mode 0000 still returns true, that the target then holds the source's text, and that a removed name is gone.

@@ -102,6 +102,21 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Waits until what was changed through fd is on storage. A failure is not
+// reported: the change itself stands, and some file systems refuse to sync a
+// folder.
+void syncToStorage(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The same for the content of an entry; one that this user may not read is
+// left to the system to write out.
+void syncEntry(int folder, const char* name) {
+  const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.valid()) syncToStorage(file.get());
 }
 
 // Calls visit(folder descriptor, entry name) for each entry of the folder
@@ -145,7 +160,10 @@
   if (!isAcceptableName(name)) return false;
   const FileDescriptor folder = openFolder(folder_);
   if (!folder.valid() || !isRegular(entryStatus(folder.get(), name.c_str()))) return false;
-  return ::unlinkat(folder.get(), name.c_str(), 0) == 0;
+  if (::unlinkat(folder.get(), name.c_str(), 0) != 0) return false;
+  // Otherwise a power cut could bring the preset back.
+  syncToStorage(folder.get());
+  return true;
 }
 
 bool FolderPresetManager::rename(const fs::path& from, const fs::path& to) const {
@@ -155,7 +173,12 @@
       !isReplaceable(entryStatus(folder.get(), to.c_str()))) {
     return false;
   }
-  return ::renameat(folder.get(), from.c_str(), folder.get(), to.c_str()) == 0;
+  // The content first: a file just copied into the folder by hand may not be
+  // on storage yet, and its new name must not get there before its text.
+  syncEntry(folder.get(), from.c_str());
+  if (::renameat(folder.get(), from.c_str(), folder.get(), to.c_str()) != 0) return false;
+  syncToStorage(folder.get());
+  return true;
 }
 
 std::vector<fs::path> FolderPresetManager::list() const {
